A launch order's description gives only its scheduled and performed dates. Someone reading it cannot tell whether the launch succeeded or failed, why it failed, how late it ran or what its note says, although the row holds all of this.

The description should also give the status with its detail once the launch is no longer pending, the delay if such a launch ran a minute or more late, and any note that is not blank. Text with line breaks must stay readable under its label. The two date lines stay first and unchanged, and a new or pending row without a note reads exactly as today.

GetDescription returns two labelled lines, "Scheduled:...." and "Performed:....", each followed by a date text and "\r\n". It does not use m_nStatus, m_strStatusDescription or m_strNote. The comment at the top of the file speaks of "the status and date texts used in its description", so the status was probably meant to be there, but only the dates are. CDBObj declares this function as a multi-line text of the row for the user interfaces, which makes it the natural place for the outcome.

Take a row scheduled for 03/04/2024 10:00:00, performed at 10:07:30, on which SetStatus was called with StatusFail and ": timeout". The present code gives "Scheduled:....03/04/2024 10:00\r\nPerformed:....03/04/2024 10:07\r\n". A launch that succeeded at the same moment gives the same text. With the new code the failed row continues with "Status:.......FAIL: timeout\r\nLate by:......7 min\r\n", so the two launches can be told apart and the reason can be read in the same place.

The main constraint is what existing callers get. A test of the engine compares its details text with the description of a default-constructed CDBLaunchOrder plus "\r\n", so a new row should keep its two lines. There is a second reason for that: GetStatusText returns "ERROR" for any code outside its three cases, and the 0 of a new row is such a code. Printing the status unconditionally would label every empty row as an error. I therefore show the status only when the code is neither 0 nor StatusPending. For a pending row, "Performed:....NULL" already says that nothing has happened yet.

An unknown non-zero code, such as 2, does get a status line, and it reads "ERROR". That is deliberate: such a row is wrong in some way, and the description is a sensible place to find out. GetStatusText itself keeps its results. I only add a comment at its default case, because a reader may wonder why a new row does not show "ERROR" in its description.

The status line needs a decision about which text to use. SetStatus stores the code's text with the detail appended, so the stored text normally begins with what GetStatusText returns, and I can show it as it is. But the members are public and are also filled from the database, so code and text can disagree. If the stored text is empty, I show the code's text alone. If it starts differently, I show the code's text, then ": ", then the stored text. A row with StatusFail and the stored text "timeout" then reads "FAIL: timeout". Showing only the stored text would be simpler, but it could hide the real code, and showing only the code would lose the detail.

The delay is worth its own line because the reader otherwise has to subtract two dates, which is tedious across midnight. I compute it from the two time_t values and not from the formatted texts, so it is true elapsed time even when daylight saving changes in between. It is written in days, hours and minutes, leaving out the parts that are 0. For example, a launch performed 93900 seconds after its scheduled time is 1565 minutes late and reads "1 d 2 h 5 min".

The description shows dates to the minute, so a delay below 60 seconds produces no line; a launch a few seconds after its time is on time for this purpose. A launch performed before its scheduled time also gives no line, and neither does a row where one of the dates is 0, since 0 marks an unset date. Without that last check, a row with no scheduled date would appear to be decades late. The delay line depends on the same status condition as the status line, because it describes how a launch ended.

The note is independent of the status, since a note on a pending order is as useful as one on a finished order. I leave the line out when the note is empty or consists only of spaces, tabs and line breaks. This is the one case in which a pending or new row gets a longer description than today, and it happens only when somebody has put text into m_strNote.

A failure detail and a note can both contain line breaks. Copied as they are, the second line of a note would start in the label column and could look like a field of its own. I put the remaining lines under the value by indenting them by the label width, treat "\r\n", "\n" and "\r" each as one break, and drop the breaks at the end of a value. The output then uses "\r\n" throughout, as the two date lines do now.

All this formatting belongs in one helper that writes the label, fills it with dots and appends the value. "Scheduled:" and "Performed:" are ten characters each and are followed by four dots, so a width of 14 reproduces both labels exactly. The alternative is to keep concatenating literals with hand-counted dots, which is tolerable for two lines but easy to get wrong for five. The date lines must go through the helper that always writes its line, because FormatLocalTime may return an empty text and today the label still appears then. Leaving out blank values is a separate small helper used for the delay and the note.

The helpers can all live in the unnamed namespace next to DateText, because they need only values and the public status codes. The class declaration stays as it is. The only additions at the top are the standard headers for std::size_t and std::string_view. Using starts_with on a std::string requires C++20, which the class already needs for std::span. SetStatus keeps its behaviour, but its comment should mention that GetDescription relies on the stored text beginning with the code's text.

A test should pin down the two-line text of a default row and of a pending row without a note, since those must not move. Then it should check the failed row above in full, a StatusFail row with an empty stored text and one with a text that does not start with "FAIL", delays of 59 and 60 seconds, and a note such as "first\nsecond", whose second line should follow 14 spaces. What remains to be checked is whether any display of the description assumes exactly two lines; the main dialog fills its columns from the separate date texts, so those columns are not affected.

@@ -1,19 +1,88 @@
 /*
- * Holds one LaunchOrder row: its fields, reset, copying and comparison, the status and date texts
- * used in its description, and the column table through which the row set maps each member to its
- * column.
+ * Holds one LaunchOrder row: its fields, reset, copying and comparison, the status and date texts,
+ * the description that shows them with the delay and the note, and the column table through which
+ * the row set maps each member to its column.
  */
 #include "database/tables/DBLaunchOrder.h"
 
 #include "database/sqlite/SqlText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The labels of the description are filled up with dots to this width, so the values line up.
+constexpr std::size_t LabelWidth = 14;
 
 std::string DateText(time_t when)
 {
     // The time 0 marks an unset date and is shown as "NULL". Other dates are shown to the minute
     // only.
     return when != 0 ? FormatLocalTime(when, "%m/%d/%Y %H:%M") : "NULL";
+}
+
+// TRUE once the launch is no longer waiting. A new row (0) and a pending one have no outcome.
+bool HasOutcome(int status)
+{
+    return status != 0 && status != CDBLaunchOrder::StatusPending;
+}
+
+// The stored text when it belongs to the status, as SetStatus leaves it. A stored text that starts
+// otherwise follows the status text, so neither the code nor the detail is lost.
+std::string OutcomeText(const std::string& statusText, const std::string& stored)
+{
+    if (stored.empty())
+        return statusText;
+    return stored.starts_with(statusText) ? stored : statusText + ": " + stored;
+}
+
+// The delay as "1 d 2 h 5 min" without the parts that are 0. Empty when a date is unset or the
+// launch was less than a minute late.
+std::string DelayText(time_t scheduled, time_t performed)
+{
+    if (scheduled == 0 || performed == 0 || performed <= scheduled)
+        return "";
+    const long long minutes = (static_cast<long long>(performed) - scheduled) / 60;
+    const struct {
+        long long value;
+        const char* unit;
+    } parts[] = {{minutes / (24 * 60), " d"}, {minutes / 60 % 24, " h"}, {minutes % 60, " min"}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.value == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(part.value) + part.unit;
+    }
+    return text;
+}
+
+// Appends "<label>....<value>\r\n". Further lines of the value are indented to stand under its
+// first one; line breaks at its end are dropped.
+void AppendField(std::string& out, std::string_view label, std::string_view value)
+{
+    out += label;
+    out.append(LabelWidth - label.size(), '.');
+    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    std::size_t pos;
+    while ((pos = value.find_first_of("\r\n")) != std::string_view::npos) {
+        out += value.substr(0, pos);
+        out += "\r\n";
+        out.append(LabelWidth, ' ');
+        // "\r\n" is one break, a lone "\r" or "\n" is one as well.
+        value.remove_prefix(pos + (value.substr(pos, 2) == "\r\n" ? 2 : 1));
+    }
+    out += value;
+    out += "\r\n";
+}
+
+// The same, but nothing at all for a blank value.
+void AppendOptionalField(std::string& out, std::string_view label, std::string_view value)
+{
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        AppendField(out, label, value);
 }
 
 } // namespace
@@ -71,6 +140,7 @@
     m_nStatus = status;
     // The text always comes from the new code, so an unknown code such as 2 gives "ERROR". The
     // detail is appended with no separator: StatusFail with ": timeout" gives "FAIL: timeout".
+    // GetDescription shows this text as it is because it starts with the text of the code.
     m_strStatusDescription = GetStatusText();
     if (detail)
         m_strStatusDescription += detail;
@@ -82,6 +152,7 @@
     case StatusPending: return "Pending";
     case StatusProcessed: return "Processed";
     case StatusFail: return "FAIL";
+    // Also the 0 of a new row, for which GetDescription therefore shows no status.
     default: return "ERROR";
     }
 }
@@ -98,9 +169,17 @@
 
 std::string CDBLaunchOrder::GetDescription() const
 {
-    // A row with no performed date gives "Scheduled:....<date>\r\nPerformed:....NULL\r\n".
-    return "Scheduled:...." + GetDateScheduledText() + "\r\nPerformed:...." +
-           GetDatePerformedText() + "\r\n";
+    // A pending row with no note gives "Scheduled:....<date>\r\nPerformed:....NULL\r\n". A failed
+    // one goes on with "Status:.......FAIL: timeout\r\n" and, when late, "Late by:......7 min\r\n".
+    std::string text;
+    AppendField(text, "Scheduled:", GetDateScheduledText());
+    AppendField(text, "Performed:", GetDatePerformedText());
+    if (HasOutcome(m_nStatus)) {
+        AppendField(text, "Status:", OutcomeText(GetStatusText(), m_strStatusDescription));
+        AppendOptionalField(text, "Late by:", DelayText(m_tDateScheduled, m_tDatePerformed));
+    }
+    AppendOptionalField(text, "Note:", m_strNote);
+    return text;
 }
 
 std::span<const CDBColumn<CDBLaunchOrder>> CDBLaunchOrder::Columns()
